The test of the installed family list fails on a machine where DejaVu Sans is not installed, although the file says that such tests only run where the family is there. It also fails where only the regular DejaVu Sans is installed and the condensed faces are not. Such failures say nothing about the program, and the first one stops the general checks of the list as well. A missing family should be reported as a skip. The general checks should run with whatever fonts are installed, and every present expectation about DejaVu should hold where the family is installed.

The comment above the DejaVuSans constant says that every installed-font test reads this family and that those tests only run where it is installed and matches exactly. The InstalledFont fixture keeps that promise, because its SetUp asks MatchFontFile for the family and skips when there is no exact match. InstalledFamiliesAreListedOnceAndSorted does not. It is a plain TEST in the FontFamilies suite, so nothing checks for the font before its body starts.

The body calls EnumerateFontFamilies with order 1, looks up DejaVu Sans in the list and uses ASSERT_NE to demand that it was found. Take a machine whose list holds only an entry such as {"Liberation Sans", 4}. The find_if call returns families.end(), the assertion fails and the test function returns. The program has listed the fonts correctly, yet the result is red.

The early return has a second cost. The check that the stale entry is gone comes after that assertion, and so does the check that each listed name can be matched exactly. Neither of them needs DejaVu. On that machine they never run, although a different set of fonts is where they could teach us something new.

The condensed family has the same problem in a milder form. Distributions may package the condensed faces apart from the regular ones, so a machine can have DejaVu Sans without DejaVu Sans Condensed. There the first EXPECT_NE for the condensed name fails. Later MatchFontFile("DejaVu Sans Condensed", 0) falls back to another family and returns, for example, a path ending in DejaVuSans.ttf. That path does not contain "Condensed", so a second expectation fails for the same missing package.

The simplest repair would be to turn the whole test into a TEST_F on InstalledFont. I decide against it for two reasons. It would skip the general checks wherever DejaVu is missing, which wastes them, and it would do nothing for the condensed family, since the fixture only asks for the regular one. The test really holds two sorts of expectation, so I separate them: what must be true of any list stays in the existing test, and what concerns one particular family moves to tests that first ask for that family.

The decision whether a family is installed should be made in one way. The fixture already has the right rule, namely that MatchFontFile returns a file and that its ExactFamily is true. I put this rule into a small helper, ExactFontFile, which returns the file only for an exact match and otherwise returns none. The fixture uses it too, so its condition becomes a plain test for a value, while its skip message and its assertion that the graphics library starts stay as they are.

The general test still needs an answer for a machine with no fonts at all. An empty list would let its loops pass without checking anything. MatchFontFile is documented to return none only when fontconfig finds nothing, because a missing family falls back to another one. So I skip when even that call finds no file, and otherwise I assert that the list is not empty. This is stricter than a skip on an empty list, which would hide an enumeration that wrongly returns nothing.

With the example list of one Liberation Sans entry, the new general test gets a fallback file from MatchFontFile, finds the list not empty and goes on to the stale entry and the later checks. The DejaVu test gets none from ExactFontFile and reports that DejaVu Sans is not installed. With only the regular DejaVu Sans present, the DejaVu test runs in full and just the condensed test skips.

The family-specific expectations must stay as strong as before where the fonts exist. DejaVu Sans must be in the list with TrueTypeFontType, the condensed family must be in the list, and its matched path must contain "Condensed". I check both families in both sorted lists, orders 1 and 2, and I expect TrueTypeFontType for the condensed family as well. That is safe, since its faces are TrueType files like the regular ones and an entry carries the highest type among its fonts.

Skipping the condensed test on an inexact match raises the question of whether it can hide a defect in the matching. If the list holds the condensed name but the match is inexact, the general test still fails, because it expects ExactFamily for each listed name. If the match is exact but the name is missing from the list, the condensed test runs and fails. Only a family that is neither listed nor matched leads to a quiet skip, and that is what a family that is not installed looks like.

All of these skips rest on ExactFamily being false for a fallback. If it were always true, a machine without DejaVu would run the comparisons against some other font and fail in a confusing way. I therefore pin the flag down with a family name that no font has. MatchFontFile must then give a file whose ExactFamily is false and whose Family differs from the requested name, and ExactFontFile must give none. With no font installed this test skips too.

I considered reading the font directory to find out independently whether the condensed file exists. File names and directories differ between distributions, so this would bring back an assumption about the machine of the very kind I want to remove. The fixture already trusts MatchFontFile for the regular family, and using the same authority for the condensed one keeps a single rule.

Two comments have to follow the code. The header comment says that the services reading installed fonts are checked against DejaVu Sans, which is too narrow once the family list is checked with any fonts. The comment on the constant claims that every installed-font test reads that family, so it now speaks of the tests that read one known font. The condensed name gets its own constant, because the helper call and the listing check both need it.

The outcome worth confirming is the result on three kinds of machine: one with both families, where nothing of this group skips; one with only the regular family, where the condensed test alone skips; and one with neither, where the general test still runs. Nothing changes for the program itself, since only the tests and their comments are touched. Someone reading the test report will notice the additional test names and will see skips in place of the earlier failures.

@@ -1,11 +1,12 @@
 /*
  * Tests the font import services in two ways. The pure helpers (font type from a format name,
  * family sorting, character range expansion and merging, kerning scaling and merging, Windows line
- * metrics) are checked against tables worked out by hand. The services that read installed fonts
- * are checked against DejaVu Sans. The InstalledFont fixture starts the graphics library and skips
- * when that family has no exact match. ShapingFont opens the same file with HarfBuzz as an
- * independent reading, and takes kerning as the difference between shaped advances with and
- * without the kern feature.
+ * metrics) are checked against tables worked out by hand. The list of installed families is
+ * checked for what must hold with any fonts, and for DejaVu Sans and its condensed family where
+ * each of them is installed. The services that read a font are checked against DejaVu Sans. The
+ * InstalledFont fixture starts the graphics library and skips when that family has no exact match.
+ * ShapingFont opens the same file with HarfBuzz as an independent reading, and takes kerning as
+ * the difference between shaped advances with and without the kern feature.
  */
 #include "import/CharacterChoice.h"
 #include "import/FontMatching.h"
@@ -28,9 +29,22 @@
 namespace glyfora::fontimport {
 namespace {
 
-// Every installed-font test reads this family, so those tests only run where it is installed and
-// matches exactly.
+// The tests that read one known font read this family, so those tests only run where it is
+// installed and matches exactly.
 const std::string DejaVuSans = "DejaVu Sans";
+// Its condensed faces carry an English family name of their own. Distributions may package them
+// apart from the regular faces, so a test that needs them has to ask for them separately.
+const std::string DejaVuSansCondensed = "DejaVu Sans Condensed";
+
+// The regular font file of family, or none when the family is not installed. Matching then falls
+// back to another family, and a test of the wanted one would be about the wrong font.
+std::optional<FontFile> ExactFontFile(const std::string& family) {
+    auto file = MatchFontFile(family, 0);
+    if (file && !file->ExactFamily) {
+        file.reset();
+    }
+    return file;
+}
 
 std::string Lower(std::string text) {
     for (char& c : text) {
@@ -102,17 +116,15 @@
 }
 
 TEST(FontFamilies, InstalledFamiliesAreListedOnceAndSorted) {
+    // Matching falls back to other families, so it finds nothing only where no font is installed
+    // at all. Everywhere else there must be a list to check, whatever the fonts are.
+    if (!MatchFontFile(DejaVuSans, 0)) {
+        GTEST_SKIP() << "no font is installed";
+    }
     std::vector<FontFamilyEntry> families = {{"stale entry", 1}};
     // The call must replace what the vector held, so the stale entry may not survive.
     ASSERT_TRUE(EnumerateFontFamilies(1, families));
-    const auto dejaVu = std::find_if(families.begin(), families.end(),
-                                     [](const auto& entry) { return entry.Name == DejaVuSans; });
-    ASSERT_NE(dejaVu, families.end());
-    EXPECT_EQ(dejaVu->FontType, TrueTypeFontType);
-    // Its condensed faces carry their own English family name and are listed as well.
-    EXPECT_NE(std::find_if(families.begin(), families.end(),
-                           [](const auto& entry) { return entry.Name == "DejaVu Sans Condensed"; }),
-              families.end());
+    ASSERT_FALSE(families.empty());
     EXPECT_TRUE(std::none_of(families.begin(), families.end(),
                              [](const auto& entry) { return entry.Name == "stale entry"; }));
     std::set<std::string> keys;
@@ -137,10 +149,6 @@
         ASSERT_TRUE(file.has_value()) << family.Name;
         EXPECT_TRUE(file->ExactFamily) << family.Name << " matched " << file->Family;
     }
-    const auto condensed = MatchFontFile("DejaVu Sans Condensed", 0);
-    ASSERT_TRUE(condensed.has_value());
-    // The condensed family must resolve to its own file and not to the regular DejaVu Sans file.
-    EXPECT_NE(condensed->Path.find("Condensed"), std::string::npos) << condensed->Path;
 
     std::vector<FontFamilyEntry> byType;
     // Listing by type must give the same set of names as listing by name, only reordered by
@@ -154,6 +162,51 @@
     std::sort(sortedNames.begin(), sortedNames.end());
     std::sort(expectedNames.begin(), expectedNames.end());
     EXPECT_EQ(sortedNames, expectedNames);
+}
+
+// Expects family, which the caller knows to be installed, in the list by name (order 1) and in the
+// list by type (order 2), both times as a TrueType font.
+void ExpectListedAsTrueType(const std::string& family) {
+    for (const std::int64_t order : {1, 2}) {
+        std::vector<FontFamilyEntry> families;
+        ASSERT_TRUE(EnumerateFontFamilies(order, families)) << order;
+        const auto found = std::find_if(families.begin(), families.end(),
+                                        [&](const auto& entry) { return entry.Name == family; });
+        ASSERT_TRUE(found != families.end()) << family << " is not listed in order " << order;
+        EXPECT_EQ(found->FontType, TrueTypeFontType) << family << " in order " << order;
+    }
+}
+
+TEST(FontFamilies, DejaVuSansIsListedAsTrueType) {
+    if (!ExactFontFile(DejaVuSans)) {
+        GTEST_SKIP() << "DejaVu Sans is not installed";
+    }
+    ExpectListedAsTrueType(DejaVuSans);
+}
+
+TEST(FontFamilies, CondensedFacesAreListedAndMatchedUnderTheirOwnName) {
+    // An inexact match cannot hide a listed family here: the test of the whole list expects an
+    // exact match for every name in it.
+    const auto condensed = ExactFontFile(DejaVuSansCondensed);
+    if (!condensed) {
+        GTEST_SKIP() << "DejaVu Sans Condensed is not installed";
+    }
+    ExpectListedAsTrueType(DejaVuSansCondensed);
+    // The condensed family must resolve to its own file and not to the regular DejaVu Sans file.
+    EXPECT_NE(condensed->Path.find("Condensed"), std::string::npos) << condensed->Path;
+}
+
+TEST(FontFamilies, FamilyThatIsNotInstalledMatchesInexactly) {
+    // The skips of this file rest on ExactFamily, so a fallback must never pass for the family
+    // that was asked for.
+    const std::string missing = "No Such Family Installed";
+    const auto fallback = MatchFontFile(missing, 0);
+    if (!fallback) {
+        GTEST_SKIP() << "no font is installed";
+    }
+    EXPECT_FALSE(fallback->ExactFamily) << fallback->Family;
+    EXPECT_NE(fallback->Family, missing);
+    EXPECT_FALSE(ExactFontFile(missing).has_value());
 }
 
 // --- Character ranges -------------------------------------------------------------------------
@@ -312,10 +365,10 @@
         // A failed start is an error rather than a skip, since every test in this fixture needs
         // the library.
         ASSERT_TRUE(platform::InitGraphicsLibrary(graphics_));
-        const auto file = MatchFontFile(DejaVuSans, 0);
-        // An inexact match would mean some other family answers for DejaVu Sans, so the
+        const auto file = ExactFontFile(DejaVuSans);
+        // Without an exact match some other family would answer for DejaVu Sans, so the
         // comparisons below would be about the wrong font.
-        if (!file || !file->ExactFamily) {
+        if (!file) {
             GTEST_SKIP() << "DejaVu Sans is not installed";
         }
         file_ = *file;
